The generated lines in the parseLine tests are meant to place a name, a score or a separator on either side of a 64-byte boundary, but their name is always "mario" at the very start of the line, so only what follows it moves. A parser that cut or misread a name at a boundary could pass them. Please cover names at each position within a block, in accepted lines and in rejected ones. Include names longer than a block, names made of digits alone, and less common separators directly after the name. The existing checks should stay as they are.

The comment at the top of the tests says that the generated lines shift their content one byte at a time, so that a name, a score or a separator falls on either side of a 64-byte boundary. For scores and separators that is what happens. For names it is not, and the reason is in `longLine`, which starts its result with `"mario" + std::string(lead, ' ')`. The blanks come after the name, so whatever `lead` is, the name occupies bytes 0 to 4.

The comment in the long-line test repeats the claim: with 67 leads, each byte of the line is said to take every position within a block. That holds from the first score on. The five bytes of the name keep one position through the whole loop, and so does the place where the name begins.

The tables help only a little. Each of their lines is parsed a second time behind 70 blanks, but that is one fixed shift. The accepted row with a thirty-character name puts it at bytes 0 to 29, and then at bytes 70 to 99, so neither parse takes it over a multiple of 64. The row of 64 letters `n` does cross byte 128 when padded, but it is a rejected line, so the name that was read is never compared with anything.

This matters because the comment on `longLine` says that the line is read in 64-byte blocks. A reader of that kind has to carry an unfinished run from one block to the next, and the code for the name is probably separate from the code for digit runs. A fault in the carry for names could therefore go unnoticed while every score test passes.

The helper needs a second, independent shift. I describe the beginning of a generated line as one value with three parts in the order they are written: the blanks before the name, the name, and the blanks after it. I call it `Opening`, and its `text()` builds that part of the line. `longLine` takes it in place of the bare `lead` and leaves the building of the scores alone.

The alternative is to append two more default parameters to `longLine`. Its last parameters are already the optional `bad` and `badAt`, so a call that only wants to move the name would have to spell out an empty `bad` and a meaningless `badAt` first. Two blank counts of the same type in one argument list are also easy to swap. With the grouped value, the two present callers become `{0, "mario", lead}`, which produces exactly the lines they produce today.

The other shortcut is to put `lead` before the name in the existing loops. I reject it because it changes what those loops check: the gap between name and first score would then always be the single first separator, and long gaps that span a block would disappear. Both shifts are worth having, so the old loops keep theirs and new tests use the other.

The choice of names decides how much the shifting can find. One-byte names, `m` and `_`, check a run that starts and ends at the same place. Lengths of 63, 64 and 65 surround the block size, so for some starts such a name fills a block exactly or misses it by one byte. A run of 130 sevens is longer than two blocks, so the name has to survive more than one carry.

Names of digits alone are the most revealing. The contract of `parseLine` is that the first run of letters, digits and underscores is the name and that the scores are the digit runs after it. Take 63 blanks, then `30`, then one score. The `3` is byte 63 and the `0` is byte 64, so a parser that forgot the unfinished name at the boundary would return `3` as the name and go on to refuse a score of `0`. The expected result is the name `30` with the single score 18.

A plainer example is `Rossi_Mario` with `before` at 62 and one score. The line is 62 blanks, the name at bytes 62 to 72, then ` 18\r\n`. `Ro` ends the first block and `ssi_Mario` begins the second. The present `longLine` cannot build this line with any arguments, since its text always begins with `mario`. With the new parameter it can, and the test expects the whole name and the scores `{18}`.

The end of the name deserves its own test, because in a `longLine` line the first separator is always a blank. I put other bytes directly between the name and a 30: `/` and `:` on either side of the digits, `@`, `[`, the backquote and `{` around the letters, `^` just below the underscore, the two bytes of a non-ASCII letter, and a NUL. A range check that is off by one at either end would take one of these into the name. Since nothing but letters, digits and underscores belongs to a name, each must end it and leave the 30 as the only score.

Rejected lines need the same treatment. A moved name with no score after it must give `Nome o lista esami vuota in` with the line quoted, also when the name is 130 sevens. If only part of that run were taken as the name, the remainder would show up as a bad score and the message would differ. A moved name followed by twenty scores, with 31 as the first or the last of them, must give `Voto 31 non corretto in` and the quoted line. Comparing the whole message covers both the reason and the quotation.

A few fixed rows in the tables are also useful, since a failure there is easier to read than one from a loop. A name of 64 letters, one of 200 and one of 100 digits join the accepted lines. The 100 digits also appear among the rejected lines, once alone and once before 31. At offset 0 the 100 digits cover bytes 0 to 99 and cross byte 64; behind 70 blanks they cover bytes 70 to 169 and cross byte 128. The padding in the rejected table relies on each message ending with the quoted line, and the new messages do.

Two comments need correcting along with this. The one on the 67 leads should claim full coverage only from the first score on and say that the name stays at the start there, and the one at the top should say which blanks move what. The new loops run from 0 to 66 blanks as the old ones do, which is a little more than a full turn of a block. All expected values follow from the stated contract of `parseLine`, so the parser itself has no need to change.

@@ -2,9 +2,10 @@
  * Feeds parseLine single lines as string literals or built strings, and compares the name, the
  * scores or the whole error message with what is expected. Short tables cover the separators, the
  * set of valid scores and the wording of errors; each of their lines is parsed a second time
- * behind 70 blanks. Generated lines then shift their content one byte at a time, so that a name, a
- * score or a separator falls on either side of a 64-byte boundary. Each parse starts with a fresh
- * name and score vector, so no result carries over from one line to the next.
+ * behind 70 blanks. Generated lines then shift their content one byte at a time: blanks after the
+ * name move the scores, and blanks before it move the name as well, so that a name, a score or a
+ * separator falls on either side of a 64-byte boundary. Each parse starts with a fresh name and
+ * score vector, so no result carries over from one line to the next.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
       {"a_name_of_exactly_thirty_chars 30 18 19 20 21 22 23 24 25 26 027",
        "a_name_of_exactly_thirty_chars",
        {30, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}},  // 64 bytes ending in a digit
+      {std::string(64, 'n') + " 30\n", std::string(64, 'n'), {30}},    // a name of 64 bytes
+      {std::string(200, 'n') + " 30\n", std::string(200, 'n'), {30}},  // a name of several blocks
+      {std::string(100, '7') + " 30\n", std::string(100, '7'), {30}},  // all digits, yet the name
       {"mario\x00"
        "25\n"s,
        "mario",
@@ -114,6 +118,10 @@
       {"", "Nome o lista esami vuota in <>"},
       {std::string(64, 'n'), "Nome o lista esami vuota in <" + std::string(64, 'n') + ">"},
       {std::string(63, 'n') + "\n", "Nome o lista esami vuota in <" + std::string(63, 'n') + "\n>"},
+      {std::string(100, '7') + "\n",
+       "Nome o lista esami vuota in <" + std::string(100, '7') + "\n>"},
+      {std::string(100, '7') + " 31\n",
+       "Voto 31 non corretto in <" + std::string(100, '7') + " 31\n>"},
       {"m 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 17",
        "Voto 17 non corretto in <m 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 "
        "17>"},
@@ -140,7 +148,18 @@
   }
 }
 
-// A line of `count` scores after the name and `lead` blanks, with mixed
+// How a generated line begins: `before` blanks, the name, then `lead` blanks.
+// `before` moves the name and all that follows it, `lead` only what follows
+// the name.
+struct Opening {
+  std::size_t before;
+  std::string name;
+  std::size_t lead;
+
+  std::string text() const { return std::string(before, ' ') + name + std::string(lead, ' '); }
+};
+
+// A line of `count` scores after `opening`, with mixed
 // separators, some scores written with leading zeros and one run 23 digits
 // long, so that runs of every kind start, end and cross the 64-byte blocks
 // the line is read in at every offset as `lead` changes. `bad`, when not
@@ -149,9 +168,9 @@
   std::string line;
   std::vector<int> scores;
 };
-LongLine longLine(std::size_t lead, int count, const std::string& bad = "", int badAt = 0) {
+LongLine longLine(const Opening& opening, int count, const std::string& bad = "", int badAt = 0) {
   const std::vector<std::string> separators = {" ", ", ", "\t", "/", " - ", ";"};
-  LongLine result{"mario" + std::string(lead, ' '), {}};
+  LongLine result{opening.text(), {}};
   for (int i = 0; i < count; ++i) {
     // Cycles through the fourteen valid scores: i % 14 from 0 to 12 gives 18 to 30, and 13 gives
     // 32, which skips 31.
@@ -172,13 +191,13 @@
 }
 
 TEST(ParseLine, ReadsALongLineWhereverItsBlocksEnd) {
-  // 67 leads are more than one full turn of a 64-byte block, so each byte of the line takes every
-  // position within a block at least once.
+  // 67 leads are more than one full turn of a 64-byte block, so each byte from the first score on
+  // takes every position within a block at least once. The name stays at the start of the line.
   for (std::size_t lead = 0; lead <= 66; ++lead) {
     // 20 scores stop just before index 20, where the first 23-digit run is written; 200 scores
     // include several such runs.
     for (int count : {20, 200}) {
-      const LongLine c = longLine(lead, count);
+      const LongLine c = longLine({0, "mario", lead}, count);
       std::string_view name;
       std::vector<Score> scores;
       const Status status = parseLine(c.line, &name, &scores);
@@ -197,13 +216,98 @@
       // stand, and 150 lies many blocks into the line.
       for (int badAt : {0, 19, 20, 150}) {
         // A second bad score later on: only the first is quoted.
-        LongLine c = longLine(lead, 200, bad, badAt);
+        LongLine c = longLine({0, "mario", lead}, 200, bad, badAt);
         // The last two bytes are "\r\n", so the extra score goes in just before the line ending.
         c.line.insert(c.line.size() - 2, " 99");
         std::string_view name;
         std::vector<Score> scores;
         const Status status = parseLine(c.line, &name, &scores);
         EXPECT_EQ(status.message(), "Voto " + bad + " non corretto in <" + c.line + ">")
+            << "line: " << c.line;
+      }
+    }
+  }
+}
+
+// Names to move over a block boundary, from one byte to more than two blocks long. Those of digits
+// alone would leave a score behind if the part before the boundary were taken for the whole name.
+std::vector<std::string> namesToMove() {
+  return {"m",
+          "_",
+          "30",
+          "Rossi_Mario",
+          "a_name_of_exactly_thirty_chars",
+          "1234567890123456789012345",
+          std::string(63, 'n'),
+          std::string(64, 'n'),
+          std::string(65, 'n'),
+          std::string(130, '7')};
+}
+
+TEST(ParseLine, ReadsTheNameWhereverItsBlocksEnd) {
+  for (const std::string& expected : namesToMove()) {
+    // As with the leads above, 67 starts give each byte of the name every position in a block.
+    for (std::size_t before = 0; before <= 66; ++before) {
+      // With one score the line ends soon after the name; 20 scores carry it into a later block.
+      for (int count : {1, 20}) {
+        const LongLine c = longLine({before, expected, 0}, count);
+        std::string_view name;
+        std::vector<Score> scores;
+        const Status status = parseLine(c.line, &name, &scores);
+        ASSERT_TRUE(status.ok()) << "line: " << c.line << " error: " << status.message();
+        EXPECT_EQ(name, expected) << "line: " << c.line;
+        EXPECT_EQ(std::vector<int>(scores.begin(), scores.end()), c.scores) << "line: " << c.line;
+      }
+    }
+  }
+}
+
+TEST(ParseLine, EndsTheNameAtASeparatorWhereverItsBlocksEnd) {
+  // The ASCII neighbours of the digits, the letters and the underscore, then the two bytes of a
+  // non-ASCII letter and a NUL. Each stands directly between the name and the score.
+  const std::vector<std::string> separators = {
+      "/", ":", "@", "[", "^", "`", "{", "\xc3\xb2", std::string(1, '\0')};
+  for (const std::string& expected : namesToMove()) {
+    for (std::size_t before = 0; before <= 66; ++before) {
+      for (const std::string& separator : separators) {
+        const std::string line = Opening{before, expected, 0}.text() + separator + "30\n";
+        std::string_view name;
+        std::vector<Score> scores;
+        const Status status = parseLine(line, &name, &scores);
+        ASSERT_TRUE(status.ok()) << "line: " << line << " error: " << status.message();
+        EXPECT_EQ(name, expected) << "line: " << line;
+        EXPECT_EQ(std::vector<int>(scores.begin(), scores.end()), std::vector<int>{30})
+            << "line: " << line;
+      }
+    }
+  }
+}
+
+TEST(ParseLine, RejectsANameWithoutScoresWhereverItsBlocksEnd) {
+  for (const std::string& written : namesToMove()) {
+    for (std::size_t before = 0; before <= 66; ++before) {
+      for (const std::string ending : {"\n", "\r\n", " ,;-\n"}) {
+        const std::string line = Opening{before, written, 0}.text() + ending;
+        std::string_view name;
+        std::vector<Score> scores;
+        const Status status = parseLine(line, &name, &scores);
+        EXPECT_EQ(status.message(), "Nome o lista esami vuota in <" + line + ">")
+            << "line: " << line;
+      }
+    }
+  }
+}
+
+TEST(ParseLine, RejectsABadScoreWhereverTheBlocksOfItsNameEnd) {
+  for (const std::string& written : namesToMove()) {
+    for (std::size_t before = 0; before <= 66; ++before) {
+      // The first and the last of the 20 scores.
+      for (int badAt : {0, 19}) {
+        const LongLine c = longLine({before, written, 0}, 20, "31", badAt);
+        std::string_view name;
+        std::vector<Score> scores;
+        const Status status = parseLine(c.line, &name, &scores);
+        EXPECT_EQ(status.message(), "Voto 31 non corretto in <" + c.line + ">")
             << "line: " << c.line;
       }
     }
